FuzzProjectOpen refills the tables from the working files, but it never reads the same archives with the in-memory readers, which promise the same rows, scan index and scan points from a project file's bytes. A disagreement between the two ways of reading would go unnoticed, and arbitrary input is where one is most likely to show. For every input that opens, the target should require that the H, D and scan rows, the number of scans and the scan points taken from the project bytes equal those from the working files, and stop with a clear message otherwise.

RefillTables reads tables H and D with ReadArchiveRows and table Scan with ReadScanRows, always from the store's working files. Its checks on the results are about counts: Shown plus Skipped must equal the store's count for each archive, and a scan's detail must be found and hold no more points than its RowCount. The content of the rows is not compared with anything.

The table code also has in-memory forms of these readers: ArchiveRows, ScanRows and ScanPointsOf, which work on archive images as a project file holds them, with the index that BuildScanIndex gives. Their header describes them as the same as the file readers. That is a promise between two implementations, and this target is a good place to hold them to it, because it already has both the raw project bytes and the unpacked working files. At present the target never calls the in-memory forms.

Take an input with CommentSize 10, CountH 2, CountD 1 and CountScan 3, where the second H record has a wrong checksum. The file reader gives Shown 1 and Skipped 1 for H, the sum is 2, and the present check passes. If ArchiveRows wrongly gave the bad record a row, the present lines would have no way to see it. With the new lines imageH.Shown would be 2 against h.Shown 1, and the target would fail.

In the same input the archives lie at fixed places: the header takes 24 bytes, so H starts at byte 34, D at 34 + 64 = 98 and Scan at 98 + 32 = 130, and the file ends at 130 + 96 = 226. I compute these starts from the header's CommentSize and the store's counts. The slices stay inside the buffer because RefillTables is called only after the target has checked that the working files, joined together, are the body of the input. The other checks on the opened store, probably including the total length and the sizes of the single files, also come first.

I could compare the two ways of reading in a function of its own, but it would have to read the H, D and scan rows from disk a second time. RefillTables already holds those rows, so the comparison belongs there, and the function only needs the project bytes as a second parameter. Slicing the input is also better than loading the working files into memory for the in-memory readers, because the project's own bytes are what those readers are meant for.

TableRow and ScanPoint declare no equality, so I need small comparisons for them. SameRows compares Record, Position and Lang, and SamePoints compares the Scan and Point records. Records compare byte by byte, which matters here: a random cover value can be a NaN, and comparing it as a float would report a difference between identical records. Both helpers use the four-iterator form of std::equal, so vectors of different length are unequal and nothing is read past the end.

H and D rows go into one vector, as they do today, and comparing the two Shown values separately keeps the boundary between the tables visible. I leave Skipped of the in-memory readers out of the comparison, because the rows with their positions already determine which records were dropped. For scans I also compare the size of the index built in memory with ScanCount. Rows alone would miss an extra scan whose first record fails its checksum, since such a scan gets no row.

Scan points need the file reader ReadScanPoints, which takes a TableRows object, so I fill one with the scan rows just read and hand the same object to both point readers. Suppose the three scan records have the numbers 0, 5 and 5, share date and hour, and carry valid checksums. A record numbered 0 gets no scan, so the index has one entry, with offset 32 and count 2. Both ways should then give one row at position 0 and two points. An in-memory reader that started at offset 0 would give different points, and today that would pass unseen.

The existing checks stay as they are, and the new ones run beside them with messages of their own, so a failure says whether the rows of H and D, the scan table or the scan points disagree. The cost is one more pass over the scan files and the in-memory work for each input that opens, which seems acceptable for small fuzz inputs. The inputs worth keeping as seeds are a bad checksum in each archive, scan records numbered 0, and a scan of more than 15 points, the limit for the detail. The comment at the top of the file states what the target demands, so it has to name this requirement too.

@@ -1,13 +1,17 @@
 // libFuzzer target: arbitrary bytes as a project file, taken along the whole open path: the store
 // opens it, the tables refill from the working files and the description is read. Whatever opens
-// must have been unpacked exactly as its header describes, and saved again it must give back a
-// project that opens to the same working files.
+// must have been unpacked exactly as its header describes, its archives read in memory must give
+// the same rows and scan points as the working files, and saved again it must give back a project
+// that opens to the same working files.
 
 #include "FuzzKit.h"
 #include "app/Profile.h"
 #include "tables/TableFill.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <span>
 
 using namespace fuzzkit;
 
@@ -27,7 +31,28 @@
            ReadFile(store.ArchScanPath()) + ReadFile(store.ArchScanIndPath());
 }
 
-void RefillTables(const ProjectStore &store)
+// One archive inside the bytes of a project file: count records from byte offset on.
+std::span<const std::uint8_t> ImageOf(const QByteArray &project, std::size_t offset, std::uint32_t count)
+{
+    return {reinterpret_cast<const std::uint8_t *>(project.constData()) + offset, ArchiveRecord::Size * count};
+}
+
+bool SameRows(const std::vector<TableRow> &a, const std::vector<TableRow> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TableRow &x, const TableRow &y) {
+        return x.Record == y.Record && x.Position == y.Position && x.Lang == y.Lang;
+    });
+}
+
+bool SamePoints(const std::vector<ScanPoint> &a, const std::vector<ScanPoint> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScanPoint &x, const ScanPoint &y) {
+        return x.Scan == y.Scan && x.Point == y.Point;
+    });
+}
+
+// project: the bytes of the project file that the store has open.
+void RefillTables(const ProjectStore &store, const QByteArray &project)
 {
     std::vector<TableRow> rows;
     const FillResult h = ReadArchiveRows(store.ArchHPath(), LangEng, rows);
@@ -35,7 +60,17 @@
     if (!h.Opened || !d.Opened || h.Shown + h.Skipped != store.CountH() ||
         d.Shown + d.Skipped != store.CountD())
         Fail(Target, "the tables H and D do not refill from the working files");
+    // The same archives read in memory, as they lie behind the comment in the project file.
+    const std::size_t startH = ProjectHeader::Size + store.Header().CommentSize;
+    const std::size_t startD = startH + ArchiveRecord::Size * store.CountH();
+    const std::size_t startScan = startD + ArchiveRecord::Size * store.CountD();
+    std::vector<TableRow> imageRows;
+    const FillResult imageH = ArchiveRows(ImageOf(project, startH, store.CountH()), LangEng, imageRows);
+    const FillResult imageD = ArchiveRows(ImageOf(project, startD, store.CountD()), LangEng, imageRows);
+    if (imageH.Shown != h.Shown || imageD.Shown != d.Shown || !SameRows(imageRows, rows))
+        Fail(Target, "the tables H and D read in memory differ from those of the working files");
     rows.clear();
+    imageRows.clear();
     const FillResult s = ReadScanRows(store.ArchScanPath(), store.ArchScanIndPath(), LangEng, rows);
     if (!s.Opened || s.Shown + s.Skipped != store.ScanCount())
         Fail(Target, "the scan table does not refill from the working files");
@@ -45,6 +80,16 @@
         if (!detail.Found || detail.Points.size() > detail.RowCount)
             Fail(Target, "a scan's detail is out of bounds");
     }
+    const std::span<const std::uint8_t> scanImage = ImageOf(project, startScan, store.CountScan());
+    const std::vector<ScanIndexEntry> scanIndex = BuildScanIndex(scanImage.data(), scanImage.size());
+    const FillResult imageScan = ScanRows(scanImage, scanIndex, LangEng, imageRows);
+    if (scanIndex.size() != store.ScanCount() || imageScan.Shown != s.Shown || !SameRows(imageRows, rows))
+        Fail(Target, "the scan table read in memory differs from that of the working files");
+    TableRows scans(TableKind::Scan);
+    scans.Append(rows);
+    if (!SamePoints(ReadScanPoints(store.ArchScanPath(), store.ArchScanIndPath(), scans),
+                    ScanPointsOf(scanImage, scanIndex, scans)))
+        Fail(Target, "the scan points read in memory differ from those of the working files");
     const ProfileFile comments(store.CommentPath(), CodePage::Windows1251);
     (void)comments.Read(QStringLiteral("Note"), QStringLiteral("Comment"), {}, 511);
 }
@@ -66,7 +111,7 @@
             ReadFile(f.store.ArchScanPath()) !=
         input.mid(ProjectHeader::Size))
         Fail(Target, "the working files are not the body of the project file");
-    RefillTables(f.store);
+    RefillTables(f.store, input);
 
     const QByteArray work = WorkImage(f.store);
     if (!f.store.SaveProject(f.saved))
